The tests barely pin the contents of the boss path's tables. The animation handler list is checked for just two handlers well inside the bank window, the sprite records for the first three sprites, and the draw extents' contents not at all. An off-by-one in an importer bound could go unnoticed. Please cover the draw extents' deduplication, the handler list's window limits, and the last boss sprite record.

The boss path has three tables that the importer builds by walking pointers, and the present checks on them stay away from the edges. The handler expectation compares `boss_anim_handlers` with 0xB000 and 0xB100, which are the bank 2 addresses 0x7000 and 0x7100, both far from either end of the window. The boss record test looks at `boss_oam_lists` entries 0, 1 and 2, although `kBossOamPointers` declares 118 entries. For the draw extents, the existing checks probably go no further than the length of the index, so a wrong record or position there would pass.

The handler list has the most to pin down. Its table is documented as ending at the first word outside the window, and `in_bank_window` accepts 0x4000 and 0x7FFF while rejecting 0x3FFF and 0x8000. I therefore place 0x4000 and 0x7FFF at entries 2 and 3, and let entry 4 be 0x3FFF in one round and 0x8000 in the other. `banked_offset` turns the two accepted words into 0x8000 and 0xBFFF, so the expected list is 0xB000, 0xB100, 0x8000, 0xBFFF in both rounds. Entry 5 holds 0x7200, a valid address, so an importer that skipped bad words instead of stopping would add 0xB200 and fail. With the present inputs, an importer that wrongly treated 0x8000 as inside the window could still pass, depending on which word ends the default list.

For the draw extents I use the `draw` knob in the builder. Sprite 5 gets its own copy of the common bytes, and sprite 254, the last one, gets 0x10, 0x20, 0xF0, 0x08. The result should be two records, {-13, -3, -6, 6} and {16, 32, -16, 8}, with index 0 for sprites 0, 5 and 253 and index 1 for sprite 254. I also expect `hitbox_records_a` to hold a single record, because the extra draw record belongs to the draw table alone. The new record comes last in sprite order, so the expected order is simply the order in which the sprites first use the records.

For the boss sprite records, I point entry 117 at 0x7100, the address that entry 1 already uses, and assert that there are 118 lists. Both entries must then give the one-byte record {0x80}. This covers the end of the pointer table, and it also shows that two sprites sharing an address each get the full record. The length is an `ASSERT_EQ`, so a short list stops the test before anything is indexed.

I prefer separate tests for the draw extents and the handlers over loading more knobs into an existing one, because a failure then names the table at fault. The handler rounds print the end word for the same reason. I leave malformed boss records alone, since their failure behaviour would have to be checked in the importer first. The importer itself does not change, and the present expectations stay in place.

@@ -38,6 +38,37 @@
   EXPECT_EQ(tables->boss_anim_handlers, (std::vector<std::uint32_t>{0xB000, 0xB100}));
 }
 
+TEST(ObjectTables, DrawExtentsAreKeptOnceInTheirOwnTable) {
+  test::CartridgeBuilder builder;
+  // Sprite 5 points to a copy of the common bytes; the last sprite to new ones.
+  builder.draw.per_sprite = {{5, builder.draw.all}, {254, {0x10, 0x20, 0xF0, 0x08}}};
+  const auto tables = build_objects_doc(builder.build().image);
+  ASSERT_TRUE(tables) << tables.error();
+  ASSERT_EQ(tables->draw_records.size(), 2u);
+  EXPECT_EQ(tables->draw_records[0], (ExtentRecord{-13, -3, -6, 6}));
+  EXPECT_EQ(tables->draw_records[1], (ExtentRecord{16, 32, -16, 8}));
+  ASSERT_EQ(tables->draw_index.size(), 255u);
+  EXPECT_EQ(tables->draw_index[0], 0);
+  EXPECT_EQ(tables->draw_index[5], 0);
+  EXPECT_EQ(tables->draw_index[253], 0);
+  EXPECT_EQ(tables->draw_index[254], 1);
+  EXPECT_EQ(tables->hitbox_records_a.size(), 1u);
+}
+
+TEST(ObjectTables, BossAnimHandlersEndAtTheFirstWordOutsideTheWindow) {
+  const std::uint16_t ends[] = {0x3FFF, 0x8000};  // the nearest words below and above the window
+  for (const auto end : ends) {
+    test::CartridgeBuilder builder;
+    builder.pointer(kBossAnimHandlers, 2, 0x4000);  // the window's first address
+    builder.pointer(kBossAnimHandlers, 3, 0x7FFF);  // and its last
+    builder.pointer(kBossAnimHandlers, 4, end);
+    builder.pointer(kBossAnimHandlers, 5, 0x7200);  // valid, but past the end
+    const auto tables = build_objects_doc(builder.build().image);
+    ASSERT_TRUE(tables) << end << ": " << tables.error();
+    EXPECT_EQ(tables->boss_anim_handlers, (std::vector<std::uint32_t>{0xB000, 0xB100, 0x8000, 0xBFFF})) << end;
+  }
+}
+
 TEST(ObjectTables, MappingsEndAtTheirMarkerAfterAtMostSixteenEntries) {
   struct Case {
     const char* name;
@@ -73,12 +104,15 @@
   longest.push_back(0x80);
   builder.pointer(kBossOamPointers, 2, 0x7200);
   builder.patch(0x67200, longest);
+  builder.pointer(kBossOamPointers, 117, 0x7100);  // the last sprite shares sprite 1's record
   const auto tables = build_objects_doc(builder.build().image);
   ASSERT_TRUE(tables) << tables.error();
+  ASSERT_EQ(tables->boss_oam_lists.size(), 118u);
   EXPECT_EQ(tables->boss_oam_lists[0],
             (level_docs::BossSpriteRecord{0xF0, 0xF8, 0x10, 0x00, 0x88, 0x04, 0xF0, 0x00, 0x11, 0x20, 0x80}));
   EXPECT_EQ(tables->boss_oam_lists[1], (level_docs::BossSpriteRecord{0x80}));
   EXPECT_EQ(tables->boss_oam_lists[2].size(), 125u);
+  EXPECT_EQ(tables->boss_oam_lists[117], (level_docs::BossSpriteRecord{0x80}));
 }
 
 // A routine's region ends at the next handler of its table or at the bank's end; inside it the
